Several checks in the secret memory test can pass without proving what they claim. A search for leftover secrets counts as clean even if the process's memory could not be read. Nothing shows that the private exponent would be recognised if it did lie in ordinary memory, and of the settings' secrets only the reset code, as a Qt string, is tried that way. The wipe checks for byte arrays are weaker than those for strings, and secrets that are moved or replaced are not checked for where they lie. These checks should fail when what they guard breaks.

Most of what this test asserts is an absence: no pattern found, nothing left after a wipe. Such an assertion has a weakness that a positive one does not, because it also holds when the thing doing the looking is broken. I go through the absences here and ask of each one what else could make it true.

The first case is the search itself. `FoundWhereADumpTakes` takes an optional `refused` argument, which is set when the process's memory could not be read at all. All three places that require an empty result, the one after the derived key is added to the patterns, the one after `left` is wiped and the one for the private exponent, call it without that argument. A refused search presumably returns an empty list, and an empty list is exactly what `found.isEmpty()` accepts.

With the present lines, a refusal therefore gives an empty `found` and the check passes. With the new lines, `LeftWhereADumpTakes` returns "the memory of the process could not be read", the string is not empty, and `QVERIFY2` fails with that text. When the memory is read and a pattern is found, the same helper returns the entries joined by "; ", so the failure message stays as useful as it is now.

The helper also treats an empty set of patterns as a failure. A search for nothing finds nothing, and if `AddTo` ever stopped adding the secrets, a clean result would mean very little. Returning one string for all three situations keeps the call sites down to two lines each, and it lets a check that currently prints no detail, the one after `left` is wiped, report what it found.

The second case is the private exponent. The pattern is built from 64 bytes written by `BN_bn2lebinpad`, on the assumption that this is how the number's words lie in memory. If that assumption were wrong, say because the bytes were in the opposite order, the search would find nothing whether or not the exponent had leaked. The present lines have no step that would reveal such a mistake.

A control needs the exponent in the form OpenSSL really holds it, so I copy `d` with `BN_copy` into a number made by `BN_new`, which has its words on the ordinary heap. I prefer this to planting the pattern's own bytes in a `QByteArray`, because that would only show that the bytes match themselves and would leave the word order untested. I also prefer it to `BN_dup`, which can carry the secure-heap property over from its source.

The order of steps matters here. `d` itself probably lies on the ordinary heap as well, since `EVP_PKEY_get_bn_param` hands back a new number, so the control has to run before the clean search and both numbers have to be freed with `BN_clear_free` in between. I store the control's result in `seen` and free both numbers before asserting it. `key` stays alive across the clean search, as it does now, because the point is where the live key keeps its exponent.

The third case is the installation's secrets. After the clean search the test leaves one `QString` copy of the reset code and requires a search to find something. That shows one secret in one form being recognised. The patterns also hold the other secrets and the derived key, each in Qt's UTF-16 form and in the UTF-8 form handed to C libraries, and a pattern built wrongly for any of those would go unnoticed.

`UnseenOnOrdinaryHeap` closes this by walking over the patterns, placing a copy of each one's bytes in a `QByteArray`, and searching for that pattern alone. Searching alone is important: with the whole set, any one hit would make the list non-empty and would answer for all the others. It also avoids depending on the exact layout of the entries the search returns. Each copy is wiped before the next pattern is tried, and a last search over the whole set confirms that the copies are gone.

I considered planting all the copies at once and matching the results by name. That needs only one pass over memory, but both forms of a text are added under one name, so I would have to parse the size out of the entry to tell them apart. One pass per pattern costs more reading, yet each pass compares a single pattern, so the total comparison work is about that of one pass over the full set. I keep the existing reset code check too, since it exercises a real `QString` and not raw bytes.

The fourth case is the wipe of a byte array. The string half of that test takes its size before wiping, while the byte half compares `bytes` with `QByteArray(bytes.size(), '\0')` after the wipe. The array holds "pass phrase " three times, which is 36 bytes. If a broken wipe left `bytes` empty, the present comparison would set an empty array against an empty array and pass. With the size taken beforehand, the expected value is 36 zero bytes and the comparison fails.

The byte half also never checks that the wiped array itself becomes empty, and it has no literal case. The header states that both overloads of `Wipe` empty the text they are given and that a literal is only emptied, so I can expect both for bytes without assuming anything new. The literal case also matters in its own right, since writing zeros into read-only data would crash the program.

The last case is `SecretText`. The address of `copy` is checked once, right after construction, and neither `moved` nor the replaced `copy` is checked for lying in pages that no dump holds. Replacement is only tried with a temporary, so the copying assignment operator is not exercised by these lines. I add the two address checks, and an assignment from `moved` that must keep the text, use an address of its own and survive `copy.Clear()`.

A test here should pin down both directions: a secret left in ordinary memory is reported, and the same search comes back clean once the copy is wiped. Every new expectation follows from the declared behaviour of `Wipe`, `SecretText` and the search, or from how OpenSSL allocates a plain number. No existing assertion is loosened, and the two comments that describe the searches are extended to say that the search is also shown to find what it looks for.

@@ -37,6 +37,40 @@
 
 using DumpScan::InPagesNoDumpHolds;
 using DumpScan::Pattern;
+using DumpScan::Patterns;
+
+// What a dump would take of the patterns, as one text: empty only when there
+// was something to look for, the memory was read and none of it is there. A
+// search refused the memory finds nothing either, and must not pass for a
+// clean one.
+QString LeftWhereADumpTakes(const Patterns& patterns)
+{
+    if (patterns.empty())
+        return QStringLiteral("no pattern to look for");
+    bool refused = false;
+    const QStringList found = DumpScan::FoundWhereADumpTakes(0, patterns, &refused);
+    if (refused)
+        return QStringLiteral("the memory of the process could not be read");
+    return found.join(QStringLiteral("; "));
+}
+
+// The patterns, by name and size, whose copy on the ordinary heap a search
+// does not find: that a pattern is found nowhere says something only when it
+// is found where it does lie. Each is looked for alone, so that no other one
+// answers for it, and its copy is wiped before the next one is made.
+QStringList UnseenOnOrdinaryHeap(const Patterns& patterns)
+{
+    QStringList unseen;
+    for (const auto& pattern : patterns) {
+        Patterns alone;
+        alone.push_back(std::make_unique<Pattern>(pattern->name, pattern->data, pattern->size));
+        QByteArray left(pattern->data, qsizetype(pattern->size));
+        if (DumpScan::FoundWhereADumpTakes(0, alone).isEmpty())
+            unseen.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(pattern->name)).arg(pattern->size));
+        SecretMemory::Wipe(left);
+    }
+    return unseen;
+}
 
 } // namespace
 
@@ -89,9 +123,19 @@
         QCOMPARE(held, QString(size, QChar(0)));
 
         QByteArray bytes = QByteArrayLiteral("pass phrase ").repeated(3);
+        // Taken before the wipe: bytes emptied instead of wiped would equal
+        // no bytes at all.
+        const qsizetype bytesSize = bytes.size();
         QByteArray handedBytes = bytes;
         SecretMemory::Wipe(handedBytes);
-        QCOMPARE(bytes, QByteArray(bytes.size(), '\0'));
+        QVERIFY(handedBytes.isEmpty());
+        QCOMPARE(bytes, QByteArray(bytesSize, '\0'));
+
+        QByteArray literalBytes = QByteArrayLiteral("literal bytes");
+        QByteArray literalBytesCopy = literalBytes;
+        SecretMemory::Wipe(literalBytes);
+        QVERIFY(literalBytes.isEmpty());
+        QCOMPARE(literalBytesCopy, QByteArrayLiteral("literal bytes"));
 
         QString literal = QStringLiteral("a literal");
         QString literalCopy = literal;
@@ -107,9 +151,20 @@
         QCOMPARE(moved.Text(), QStringLiteral("the key"));
         QVERIFY(copy.Address() != moved.Address());
         QVERIFY(InPagesNoDumpHolds(copy.Address()));
+        QVERIFY(InPagesNoDumpHolds(moved.Address()));
+
+        // Replaced by a secret given up, and by a copy of one that is kept.
         copy = SecretText(QStringLiteral("another"));
         QCOMPARE(copy.Text(), QStringLiteral("another"));
+        QVERIFY(InPagesNoDumpHolds(copy.Address()));
+        SecretText assigned(QStringLiteral("an older key"));
+        assigned = moved;
+        QCOMPARE(assigned.Text(), QStringLiteral("the key"));
+        QVERIFY(assigned.Address() != moved.Address());
+        QVERIFY(InPagesNoDumpHolds(assigned.Address()));
         copy.Clear();
+        QCOMPARE(moved.Text(), QStringLiteral("the key"));
+        QCOMPARE(assigned.Text(), QStringLiteral("the key"));
         QVERIFY(copy.IsEmpty());
         QVERIFY(SecretText(QString()).IsEmpty());
     }
@@ -118,7 +173,9 @@
     // opened again with the key derived for its file, both handed over and
     // wiped as the program does: no pass phrase, key or reset code of the
     // settings, nor the derived key, lies anywhere a dump would take, while a
-    // plain value of the same file does (the search sees what it should).
+    // plain value of the same file does, and so does a copy of each of those
+    // secrets, in each of its forms, once one is left on the ordinary heap
+    // (the search sees what it should).
     void noSecretLeftWhereADumpTakes()
     {
         QTemporaryDir dir;
@@ -156,8 +213,8 @@
             DumpScan::Patterns patterns;
             secrets.AddTo(&patterns);
             DumpScan::AddForms(&patterns, "derived key", derivedKey);
-            const QStringList found = DumpScan::FoundWhereADumpTakes(0, patterns);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+            const QString taken = LeftWhereADumpTakes(patterns);
+            QVERIFY2(taken.isEmpty(), qPrintable(taken));
 
             DumpScan::Patterns plain;
             DumpScan::AddForms(&plain, "support phone", SecretText(secrets.phone));
@@ -166,13 +223,21 @@
             QString left = secrets.resetCode.Text();
             QVERIFY(!DumpScan::FoundWhereADumpTakes(0, patterns).isEmpty());
             SecretMemory::Wipe(left);
-            QVERIFY(DumpScan::FoundWhereADumpTakes(0, patterns).isEmpty());
+            const QString takenOnceWiped = LeftWhereADumpTakes(patterns);
+            QVERIFY2(takenOnceWiped.isEmpty(), qPrintable(takenOnceWiped));
+            // So is a copy of each secret searched for above, as Qt holds it
+            // and as a C library is given it; none is left afterwards.
+            const QStringList unseen = UnseenOnOrdinaryHeap(patterns);
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
+            const QString takenAtEnd = LeftWhereADumpTakes(patterns);
+            QVERIFY2(takenAtEnd.isEmpty(), qPrintable(takenAtEnd));
         }
     }
 
     // OpenSSL keeps the private exponent of a private key it reads (the
     // agent's RSA key, read and used to sign as the transport does) in the
-    // secure heap: it lies nowhere a dump would take.
+    // secure heap: it lies nowhere a dump would take, while the same number
+    // held on the ordinary heap is found.
     void privateKeyOutOfDumps()
     {
         EVP_PKEY* generated = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(1024));
@@ -203,12 +268,23 @@
         QVERIFY(size >= 64);
         auto* bytes = static_cast<unsigned char*>(OPENSSL_secure_malloc(size_t(size)));
         QCOMPARE(BN_bn2lebinpad(d, bytes, size), size);
-        BN_clear_free(d);
         DumpScan::Patterns patterns;
         patterns.push_back(std::make_unique<Pattern>("private exponent", bytes, size_t(64)));
         OPENSSL_secure_clear_free(bytes, size_t(size));
-        const QStringList found = DumpScan::FoundWhereADumpTakes(0, patterns);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+
+        // The pattern is the form OpenSSL holds the number in: a number of
+        // the same value on the ordinary heap is found by it. Both numbers
+        // are wiped before the search that must find nothing.
+        BIGNUM* ordinary = BN_new();
+        QVERIFY(ordinary);
+        QVERIFY(BN_copy(ordinary, d));
+        const bool seen = !DumpScan::FoundWhereADumpTakes(0, patterns).isEmpty();
+        BN_clear_free(ordinary);
+        BN_clear_free(d);
+        QVERIFY2(seen, "the exponent held on the ordinary heap was not found");
+
+        const QString taken = LeftWhereADumpTakes(patterns);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
         EVP_PKEY_free(key);
     }
 };
